The link supervision tests feed in only intact identity replies. Nothing shows what happens when a reply arrives damaged, either with a non-7-bit byte inside it or cut off right after its command. Please cover both forms during the port search and during the heartbeat. A damaged reply must not hold the search on a pair or keep a dead link up.

The helper above Rig, fileDumpAck, builds a correctly formed acknowledgement, and there is no counterpart that produces an identity reply spoilt on its way. The gap matters because a reply has two effects in this code. During a search it can stop the move to the next port pair, and while connected it answers the heartbeat. If the receive path ever became lenient about malformed input, both decisions would go wrong and no check here would say so.

The expected behaviour follows from what Sysex.h promises. A message is well formed only if every byte between F0 and F7 is 7-bit, and one shorter than its command needs is reported as ignored. I therefore want one sample for each rule. The first is brio's reply with byte 4 set to 0x85, which has its top bit set. The second is F0 7D 1E, the identity reply command and F7, which is properly framed but carries no fields. I avoid a reply that lacks only its last byte, because I would have to check whether the decoder really needs that byte. The empty one is too short under any reading. I am assuming that handleIncoming applies the same rules as the decoder, which is probably so, since DeviceLink.h gives it the receive buffer that the decoder is meant to work on in place.

I could call sysex::decode directly, but that would only test the decoder. The consequence for the link is what belongs here, so both samples go through receive and deliver, as a real message would. A small shared function keeps the two tests on the same inputs.

For the search, a damaged reply arrives 400 ms after connect, and another 100 ms bring the scan step due at 500 ms. The order matters: the scan step must fall due before deliver runs, because an intact reply still waiting at that point is what holds the pair. With either damaged sample the search must be on pair 1 after the step, and the state must still be Idle once the posts are delivered. An intact reply on pair 1 must then start the dump with section 7D, which shows that the damaged one has not spoilt the rest of the search. The window should show only the searching box, with no rejection, because a damaged message is no refused instrument.

For the heartbeat, the link is up after connectAndLoad and a damaged reply is delivered. isHeartbeatAnswered must stay false, and 3000 ms later, one heartbeat period, the link must end with the indicator down, the connect button released and the connectionLost notice. For contrast, an intact reply at the same moment would count as an answer and the link would survive that beat. Each sample gets a fresh Rig, so that a failure in one cannot hide behind the other, and a trace of the bytes tells which one failed.

@@ -28,6 +28,15 @@
 Bytes fileDumpAck(uint8_t packet)
 {
     return {0xF0, 0x7E, 0x00, 0x7F, packet, 0xF7};
+}
+
+// Identity replies damaged on their way: one with a byte that is not 7-bit, one that ends right
+// after its command. Neither may count as an answer.
+std::vector<Bytes> damagedReplies()
+{
+    Bytes topBitSet = sysex::identityReply(brio);
+    topBitSet[4] = 0x85;
+    return {topBitSet, Bytes{0xF0, 0x7D, 0x1E, sysex::identityReplyCommand, 0xF7}};
 }
 
 // One line per thing the window was asked to do.
@@ -458,7 +467,48 @@
     }
 }
 
+TEST(LinkSupervisor, ADamagedReplyDoesNotHoldTheSearch)
+{
+    for (const auto& reply : damagedReplies())
+    {
+        SCOPED_TRACE(::testing::PrintToString(reply));
+        Rig rig;
+        rig.supervisor.connect(true);
+        rig.timers.advance(400);
+        rig.receive(reply);
+        // The scan step falls due before deliver(): only an intact reply may keep the pair.
+        rig.timers.advance(100);
+        EXPECT_EQ(rig.pair, 1);
+        rig.deliver();
+        EXPECT_EQ(rig.supervisor.state(), Idle);
+
+        // An intact reply on the next pair is still taken.
+        rig.receive(sysex::identityReply(brio));
+        rig.deliver();
+        EXPECT_EQ(rig.supervisor.state(), AwaitingSection7D);
+        EXPECT_EQ(rig.sentTo(1).back(), sysex::dumpRequest(0x7D));
+        EXPECT_EQ(rig.window, Lines{"searching"});
+    }
+}
+
 // ---- the heartbeat ---------------------------------------------------------------------------
+
+TEST(LinkSupervisor, ADamagedReplyDoesNotAnswerTheHeartbeat)
+{
+    for (const auto& reply : damagedReplies())
+    {
+        SCOPED_TRACE(::testing::PrintToString(reply));
+        Rig rig;
+        rig.connectAndLoad();
+        rig.receive(reply);
+        rig.deliver();
+        EXPECT_FALSE(rig.supervisor.isHeartbeatAnswered());
+        rig.timers.advance(3000);
+        EXPECT_FALSE(rig.supervisor.isConnected());
+        EXPECT_EQ(rig.window, (Lines{"down", release(LinkButton::connect),
+                                     notice(LinkNotice::connectionLost)}));
+    }
+}
 
 TEST(LinkSupervisor, TheHeartbeatAsksEveryThreeSecondsAndEndsTheLinkWhenUnanswered)
 {
